The tests for opening an automatic fitting row look closely at the row that is opened, but say little about the rest of the route. A neighbour that arrived with the wrong kind or size, or a last data row lost on the way down, could pass unnoticed. Please have the liner, polyethylene socket, collar, uncoded-kind and last-free-row tests also confirm that the other rows keep their kind, size and code in the right places, with the end row after them. Cover a route of differing rows, and a valve that gets a liner on both sides.

Opening a fitting row does two jobs at once. It fills one new row, and it moves every row from that place on down by one. The tests are strong on the first job, with checks of code, name, class code, category and size. They are thin on the second. The liner test after a valve looks at ItemCode in rows 2 and 4 and at StationNo in row 5, and the reducer loops go straight to the row at `at`.

That matters because a wrong move damages data the user typed, while a wrong fill only spoils a row the program made up. Suppose the pipe below the new liner arrived in row 4 with its code "1" but with Diameter 0. The three checks on the neighbours would still hold, since none of them reads a size or a kind. The route would be wrong and the liner test would pass.

The need is the same in several tests, so I want one check in the fixture rather than a few more lines in each test. I call it ExpectOtherRowsKept. It takes a copy of the route made before the insertion and the number of the opened row. Beside Insert is the natural place, because that is where the fixture already says what the editing paths do: raise RowCount, then insert.

The mapping is simple. A row r of the copy stays at r when r is less than the opened row, and otherwise stands at r + 1. The loop runs from 1 to the copy's RowCount, so it covers the data rows. The end row sits just past them, at RowCount + 1 in the copy, and I check it separately at one place lower, by its station number and its name.

The copy has to be taken before Insert, because Insert raises RowCount itself. The new RowCount must therefore be the copy's plus one. For the liner test the copy has 3 rows, the route afterwards has 4, and the end row goes from row 4 to row 5. That agrees with the station check the test already makes on row 5.

I considered comparing every column that moves with a row, or whole rows through ReadRouteRow. That would be stricter, but it would also pin derived columns such as indexes, lengths and restraints. Those are computed from a row and its neighbours, and a new neighbour is a fair reason for them to change. Kind, size and code are what the fixture itself types through Row, so those are the values I hold fixed.

Size needs one more decision. The sign of Diameter carries the orientation, and the program has a recomputation mode that derives it. I compare magnitudes, so the check speaks about the size and not about which way a neighbour faces. In the reducer loop a reducer set to -150 must still be 150 in size afterwards. Whether it must stay turned is a separate question, and I leave that out deliberately. The comparison uses std::abs on doubles, hence `<cmath>`.

The short routes have a weakness of their own: the pipes around the valve are identical, so a row repeated in place of another could look right. I want a route in which no row equals the one beside it. It is NS 100 "1", Z 100 "VN", NS 100 "1", NS 100 "US150" and NS 150 "1". If the row opens at 3, rows 3, 4 and 5 must be found at 4, 5 and 6, and the end row at 7.

That route should be tried from both sides of the valve. With the valve at 100 and side -1 the new row opens at 3, and with the valve at -100 and side +1 it opens at 2. In the second case the valve itself has to move to row 3, which the first case never exercises. Both cases expect the code "R" in the opened row, so a failure also tells whether the fill or the move went wrong.

A valve with a liner on each side is the next step, since the second insertion works on a route that already holds an automatic row. Starting from pipe, valve, pipe, I open row 3 and then row 2. The codes must read "1", "R", "VN", "R", "1", with the end row at 6. The service double should by then hold two RecalcTotalLength calls, the second with mode 2, because the row number is passed as the mode.

The reducer loops for kind P and kind PE gain the most from the shared check, because they vary both the side and the turn of the reducer. Take the P reducer at 150 with side -1. The row opens at 3, so the pipe P 100 "1" that stood there must be at row 4. At present that loop reads only row `at`, which is row 3 here. With the shared check, row 4 is read as well, and so are rows 1 and 2.

The case of kind K is a useful boundary. The route has two rows and the new one opens at 3, exactly where the end row stands, so no data row moves and only the end row goes to 4. The mapping covers this without a special case: rows 1 and 2 are both less than 3, and the end row check looks at row 4.

The other boundary is the full length. With 500 data rows the end row goes from 501 to 502, which is inside the table. All rows but the valve are NS 100 "1" there, so losing the last one would show nothing even under the new check. I give the last row the size 150. It must then be found at row 501, and a move that stops one row short fails on 150 against 100. A row repeated in the middle of that long run still looks the same, and the route of differing rows is the one meant for that kind of fault.

Failure output needs care, since one check now serves many calls. A trace names the opened row, and each comparison names the row of the copy it came from. The existing expectations all stay as they are. The one thing to confirm by running is that no insertion rewrites a neighbour's kind or code, which I expect to hold because the insertion is described as filling the opened row only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   bool Insert(int32_t row, int32_t side) {
     if (t.RowCount < MaxRowsWithAutomaticRows) ++t.RowCount;
     return InsertFittingRow(state, row, side);
+  }
+
+  // The route apart from the row opened at `row`: the rows above it stand
+  // where `before` (copied before Insert) has them, the rows from there on
+  // one place lower, and the end row after them. Sizes are compared without
+  // their sign, which is the orientation: derived, not typed.
+  void ExpectOtherRowsKept(const RouteTable& before, int32_t row) {
+    SCOPED_TRACE("row opened at " + std::to_string(row));
+    EXPECT_EQ(t.RowCount, before.RowCount + 1);
+    for (int32_t r = 1; r <= before.RowCount; ++r) {
+      const int32_t now = r < row ? r : r + 1;
+      EXPECT_EQ(t.PipeKind[now], before.PipeKind[r]) << "row " << r << " before";
+      EXPECT_EQ(t.ItemCode[now], before.ItemCode[r]) << "row " << r << " before";
+      EXPECT_EQ(std::abs(t.Diameter[now]), std::abs(before.Diameter[r]))
+          << "row " << r << " before";
+    }
+    const int32_t endRow = before.RowCount + 1;
+    EXPECT_EQ(t.StationNo[endRow + 1], EndRowStation);
+    EXPECT_EQ(t.ItemName[endRow + 1], before.ItemName[endRow]);
   }
 };
 
@@ -81,8 +101,52 @@
   EXPECT_EQ(t.ItemCode[4], u"1");
   EXPECT_EQ(t.StationNo[5], EndRowStation);
   EXPECT_EQ(t.ItemCode[2], u"VN");
+  ExpectOtherRowsKept(before, 3);
   ASSERT_EQ(services.calls.size(), 1u);
   EXPECT_EQ(services.calls[0], (RecordingServices::Call{"RecalcTotalLength", 3, 0}));
+}
+
+TEST_F(InsertRoute, DifferingRowsKeepTheirKindsSizesAndCodes) {
+  // No row equals the one beside it, so that a row lost, repeated or moved
+  // too far shows.
+  const std::vector<Row> rows = {{u"NS", 100, u"1"},
+                                 {u"Z", 100, u"VN"},
+                                 {u"NS", 100, u"1"},
+                                 {u"NS", 100, u"US150"},
+                                 {u"NS", 150, u"1"}};
+  struct Case {
+    double valve;
+    int32_t side;
+  } cases[] = {{100, -1}, {-100, +1}};
+  for (const Case& c : cases) {
+    for (int32_t r = 0; r <= 506; ++r) ClearRow(t, r);
+    Route(rows);
+    t.Diameter[2] = c.valve;
+    const RouteTable before = t;
+    const int32_t at = c.side < 0 ? 3 : 2;  // after the valve, or before it
+    ASSERT_TRUE(Insert(at, c.side));
+    EXPECT_EQ(t.ItemCode[at], u"R") << c.valve << " side " << c.side;
+    ExpectOtherRowsKept(before, at);
+  }
+}
+
+TEST_F(InsertRoute, LinersOnBothSidesOfAValve) {
+  Route({{u"NS", 100, u"1"}, {u"Z", 100, u"VN"}, {u"NS", 100, u"1"}});
+  const RouteTable typed = t;
+  ASSERT_TRUE(Insert(3, -1));
+  ExpectOtherRowsKept(typed, 3);
+
+  // The second row opens in a route that already holds an automatic row.
+  t.Diameter[2] = -100;
+  const RouteTable withOneLiner = t;
+  ASSERT_TRUE(Insert(2, +1));
+  ExpectOtherRowsKept(withOneLiner, 2);
+
+  const std::u16string codes[] = {u"1", u"R", u"VN", u"R", u"1"};
+  for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(t.ItemCode[r], codes[r - 1]) << "row " << r;
+  EXPECT_EQ(t.StationNo[6], EndRowStation);
+  ASSERT_EQ(services.calls.size(), 2u);
+  EXPECT_EQ(services.calls[1], (RecordingServices::Call{"RecalcTotalLength", 2, 0}));
 }
 
 TEST_F(InsertRoute, LinerFacingLeftBeforeTheValve) {
@@ -140,8 +204,10 @@
     for (int32_t r = 0; r <= 506; ++r) ClearRow(t, r);
     Route({{u"P", 150, u"1"}, {u"P", 150, u"K100"}, {u"P", 100, u"1"}});
     t.Diameter[2] = c.reducer;
+    const RouteTable before = t;
     const int32_t at = c.side < 0 ? 3 : 2;  // after the reducer, or before it
     ASSERT_TRUE(Insert(at, c.side));
+    ExpectOtherRowsKept(before, at);
     EXPECT_EQ(t.PipeKind[at], u"P");
     EXPECT_EQ(t.ItemCode[at], u"PS");
     EXPECT_EQ(t.ItemName[at], u"EFソケット");
@@ -180,8 +246,10 @@
     for (int32_t r = 0; r <= 506; ++r) ClearRow(t, r);
     Route({{u"PE", 25, u"1"}, {u"PE", 25, c.code}, {u"PE", 20, u"1"}});
     t.Diameter[2] = c.reducer;
+    const RouteTable before = t;
     const int32_t at = c.side < 0 ? 3 : 2;
     ASSERT_TRUE(Insert(at, c.side));
+    ExpectOtherRowsKept(before, at);
     EXPECT_EQ(t.ItemCode[at], u"D");
     EXPECT_EQ(t.ClassCode[at], 3);
     EXPECT_EQ(t.Category[at], 4);
@@ -200,7 +268,9 @@
 
 TEST_F(InsertRoute, OtherKindGetsNoCode) {
   Route({{u"K", 100, u"1"}, {u"K", 100, u"45"}});
+  const RouteTable before = t;
   ASSERT_TRUE(Insert(3, -1));
+  ExpectOtherRowsKept(before, 3);  // only the end row moves
   EXPECT_EQ(t.PipeKind[3], u"K");
   EXPECT_EQ(t.ItemCode[3], u"");
   EXPECT_EQ(t.Diameter[3], 0);
@@ -223,8 +293,11 @@
   // 500 rows and the end row at 501: raised to 501, the end row moves to 502.
   std::vector<Row> rows(500, Row{u"NS", 100, u"1"});
   rows[250] = Row{u"Z", 100, u"VN"};
+  rows[499] = Row{u"NS", 150, u"1"};  // the last data row, unlike the one above it
   Route(rows);
+  const RouteTable before = t;
   ASSERT_TRUE(Insert(252, -1));
+  ExpectOtherRowsKept(before, 252);
   EXPECT_EQ(t.RowCount, 501);
   EXPECT_EQ(t.ItemCode[252], u"R");
   EXPECT_EQ(t.StationNo[502], EndRowStation);
